When a share needs confirming, the refusal always blames personal details. That is wrong when the only reason is a connected source, and for a single reply it says "This reply" even if the phone number is in the question shared with it. People then look for something that isn't there. The 409 answers for sharing a chat, updating a link and sharing a reply should say what was found: how many different details of each kind, and whether connected sources are used. For a reply, they should also say which part holds it. When confirmation is needed must not change.

The three calls that put messages on a page each end their check with a 409, and each has one fixed sentence for it. Sharing a chat says "Some of these messages have personal details", updating a link says "Some of the new messages have personal details", and sharing one reply says "This reply has personal details". The user has to decide from that sentence whether to confirm, so it should be true and should say enough to decide on.

It isn't always true. flagged() returns true when `findings` is not empty or when `sources` is not empty, and its comment says that connected sources count as much as details found in the text. A message with no personal detail but one connected source is therefore refused with a sentence about personal details. The user rereads the text, finds none, and can only conclude that the check is broken or confirm without knowing why.

The reply case has a second fault. `kept` holds the question first, if it goes along, and then the reply, and the loop folds both into one bool. If the phone number stands in the question and the reply is clean, the answer still says "This reply has personal details". The user also isn't told about the easiest way out, which is to leave the question out.

The cause is the same in all three places: the reason is reduced to a bool before the refusal is written. By the time error_reply is called, nobody knows whether findings or sources set it, or which message it came from. Better wording alone can't fix that, because the code has to carry the reason as far as the refusal.

So I replace flagged() with a small struct, `Concerns`, that takes checked messages one at a time and remembers the different detail texts by kind and whether any message had sources. Its any() answers the question flagged() answered, on the same two conditions: `details` has an entry exactly when some message had a finding, and `sources` is true exactly when some message's `sources` array wasn't empty. The decision to ask for confirmation therefore stays where it was.

I considered keeping flagged() and adding a separate function that explains the result. That would leave two readings of the same fields, and a later kind of concern could be added to one and forgotten in the other, which is how a refusal ends up giving the wrong reason. With one type, whatever makes any() true is also what clause() puts into words. For the same reason share_chat_update_check moves to `Concerns` too, although its answer doesn't change: `needs_confirm` is any() over the same messages, and `new_messages` is filled as before.

I also considered a fixed neutral sentence such as "may contain private information". It would be true in every case, but it tells the user less than today's text does in the common case. The checked messages already hold the facts, so the answer can give them. It gives counts and kinds and not the details themselves, since an error text can easily end up in a log or a notification, and the details don't belong there.

The counts are of different texts, which is why each kind keeps a set. Take a chat shared with two messages that name the same email address, one of which also has a phone number. Today the answer is "Some of these messages have personal details. Confirm to share them anyway." With the new lines it is "Some of these messages have personal details (1 email address and 1 phone number). Confirm to share them anyway." Counting every occurrence would say 2 email addresses, and the user would look for a second one. A phone number written in two ways still counts as two, because the texts differ, and I accept that.

For sources I only say that they are used. I don't know what form the entries of `connected_sources` take, so naming or counting them would rest on a guess. Take one message whose only concern is a connected source: today it gets the sentence about personal details, and afterwards it gets "Some of these messages use connected sources. Confirm to share them anyway." If a selection has both, the two parts are joined with "and".

In share_reply the question and the reply are gathered into two separate `Concerns`. Suppose the question has one phone number and the reply has nothing. Today the answer is "This reply has personal details. Confirm to share it anyway." Afterwards it is "The question this reply answers has personal details (1 phone number). Leave the question out, or confirm to share both anyway." If only the reply is affected, the sentence still opens with "This reply" and ends as it does now. If both are affected, each gets its own sentence, and the advice to leave the question out is dropped, because it wouldn't be enough.

A question that isn't going along must stay out of this. The present loop gets that right by walking `kept`, and the new lines keep it by adding the question only if `asked` is true. `asked` is also what puts the question into `kept`, so the check and the page can't disagree, and reading `*question` is safe there.

There is one cost. The old `||` stopped checking after the first flagged message, while now every chosen message is checked, because the counts need all of them. checked_message also counts images, which probably means a store lookup for each attachment. The update check already builds the same record for every new message, so this is work the program does elsewhere for one request, and I don't think it justifies a second, lighter check. The comment that explains the shortcut has to change with it, and so does the one on checked_message that mentions flagged().

For clients, the status stays 409 in all three places, and a request with `confirmed` set still gets past it. Only the detail text differs, and it still contains "personal details" when some were found. A client that compares the whole sentence would notice, so that still has to be checked, though deciding by the status is the more likely way.

Tests should pin down the reasons separately. A source alone must give a 409 whose text doesn't mention personal details, and a repeated address must count once. For a reply, I want one case with the detail only in the question, one with it only in the reply and one with it in both, plus the same question with `include_question` false, which must go through without confirmation if the reply is clean. One request with `confirmed` true for each of the three calls shows that the refusal still gives way.

@@ -83,7 +83,7 @@
   return n;
 }
 
-// Builds what the share sheet shows for one message, and is also the input to flagged(). `length`
+// Builds what the share sheet shows for one message, and is also what Concerns gathers. `length`
 // is in bytes, so "é" counts 2. `question_findings` stays empty here; share_reply_check works out
 // the findings of a question itself.
 json checked_message(App& app, const std::string& user, const json& m) {
@@ -100,9 +100,59 @@
           {"sources", sources.is_array() ? sources : json::array()}};
 }
 
-// Decides whether sharing needs a confirmation. Connected sources count as much as details found
-// in the text; images don't count.
-bool flagged(const json& checked) { return !checked["findings"].empty() || !checked["sources"].empty(); }
+// Decides whether sharing needs a confirmation, and keeps the reasons so that a refusal can name
+// them. Connected sources count as much as details found in the text; images don't count.
+struct Concerns {
+  // The different texts found, by kind: an address that stands in three messages counts once.
+  std::map<std::string, std::set<std::string>> details;
+  bool sources = false;
+
+  // Takes one message as checked_message builds it.
+  void add(const json& checked) {
+    for (const auto& finding : checked["findings"]) details[text_of(finding, "kind")].insert(text_of(finding, "text"));
+    sources = sources || !checked["sources"].empty();
+  }
+
+  bool any() const { return !details.empty() || sources; }
+
+  // How many of each kind, such as "2 email addresses and 1 phone number". The details themselves
+  // stay out of error texts, which may end up in a log.
+  std::string counted() const {
+    std::string out;
+    for (const auto& [kind, texts] : details) {
+      if (!out.empty()) out += " and ";
+      out += std::to_string(texts.size()) + " " + kind;
+      if (texts.size() != 1) out += kind.back() == 's' ? "es" : "s";
+    }
+    return out;
+  }
+
+  // What follows the subject of the sentence, such as "have personal details (1 phone number) and
+  // use connected sources"; `many` picks the plural verbs.
+  std::string clause(bool many) const {
+    std::string out;
+    if (!details.empty()) out = std::string(many ? "have" : "has") + " personal details (" + counted() + ")";
+    if (sources) out += std::string(out.empty() ? "" : " and ") + (many ? "use" : "uses") + " connected sources";
+    return out;
+  }
+};
+
+// Asks for confirmation before messages of a chat go on a page; `which` is the subject of the
+// sentence, such as "Some of these messages".
+Reply confirm_messages(const std::string& which, const Concerns& found) {
+  return error_reply(409, which + " " + found.clause(true) + ". Confirm to share them anyway.");
+}
+
+// Asks for confirmation before a single reply is shared, and says whether the reply, its question
+// or both are the reason. Leaving the question out is offered only where that is enough.
+Reply confirm_reply(const Concerns& in_reply, const Concerns& in_question) {
+  std::string detail;
+  if (in_reply.any()) detail = "This reply " + in_reply.clause(false) + ". ";
+  if (!in_question.any()) return error_reply(409, detail + "Confirm to share it anyway.");
+  detail += "The question this reply answers " + in_question.clause(false) + ". ";
+  detail += in_reply.any() ? "Confirm to share both anyway." : "Leave the question out, or confirm to share both anyway.";
+  return error_reply(409, detail);
+}
 
 // Keeps the order the store lists messages in. Snapshots and new_since rely on that order being
 // the order of the chat.
@@ -286,14 +336,14 @@
   if (!conv) return error_reply(404, "That conversation doesn't exist");
   if (conv->value("is_private", false)) return error_reply(403, kPrivateReason);
   std::vector<json> kept;
-  bool any_flagged = false;
+  Concerns found;
   // Walks the chat and not the requested ids, so the page follows the order of the chat however
   // the request lists them.
   for (auto& m : shareable_messages(app, user, req.param("conversation"))) {
     if (std::find(ids.begin(), ids.end(), text_of(m, "id")) == ids.end()) continue;
-    // Once one message is flagged, `||` skips the check for the rest, as one is enough to ask for
-    // confirmation.
-    any_flagged = any_flagged || flagged(checked_message(app, user, m));
+    // Every chosen message is checked, also after one has given a reason to ask, because the
+    // refusal counts what all of them hold.
+    found.add(checked_message(app, user, m));
     kept.push_back(m);
   }
   // An id that is missing, from another chat or not shareable leaves `kept` short: three ids with
@@ -301,8 +351,7 @@
   if (kept.size() != ids.size()) return error_reply(400, "Some of those messages aren't in this chat any more.");
   // Nothing is stored yet at this point, so the client can ask the user and send the same request
   // again with `confirmed` set.
-  if (any_flagged && !confirmed.value_or(false))
-    return error_reply(409, "Some of these messages have personal details. Confirm to share them anyway.");
+  if (found.any() && !confirmed.value_or(false)) return confirm_messages("Some of these messages", found);
 
   json share = new_share(app, *conv, kept, days);
   share["include_images"] = include_images.value_or(false);
@@ -330,13 +379,13 @@
   auto share = app.store->get(kShare, user, req.param("share"));
   if (!share) return error_reply(404, "That link isn't shared any more.");
   json fresh = json::array();
-  bool needs = false;
+  Concerns found;
   for (auto& m : new_since(app, user, *share)) {
     json c = checked_message(app, user, m);
-    needs = needs || flagged(c);
+    found.add(c);
     fresh.push_back(c);
   }
-  return ok_json({{"needs_confirm", needs}, {"new_messages", fresh}});
+  return ok_json({{"needs_confirm", found.any()}, {"new_messages", fresh}});
 }
 
 KORVI_HANDLER(share_chat_update)(App& app, Request& req) {
@@ -350,10 +399,9 @@
   // Computed afresh, not taken from the earlier check, so a message written between the two calls
   // is also checked before it goes on the page.
   auto fresh = new_since(app, user, *share);
-  bool needs = false;
-  for (auto& m : fresh) needs = needs || flagged(checked_message(app, user, m));
-  if (needs && !confirmed.value_or(false))
-    return error_reply(409, "Some of the new messages have personal details. Confirm to share them anyway.");
+  Concerns found;
+  for (auto& m : fresh) found.add(checked_message(app, user, m));
+  if (found.any() && !confirmed.value_or(false)) return confirm_messages("Some of the new messages", found);
   // Appends to the same record, so the address, view count and expiry stay as they were, and the
   // next update starts after these messages. With nothing new, the title and updated_at are still
   // refreshed.
@@ -406,12 +454,14 @@
   // Question first, so the page reads in the order of the chat.
   if (asked) kept.push_back(*question);
   kept.push_back(reply);
-  bool any_flagged = false;
   // Checks only what will be on the page: a phone number in a question that is left out doesn't
-  // call for confirmation.
-  for (auto& m : kept) any_flagged = any_flagged || flagged(checked_message(app, user, m));
-  if (any_flagged && !confirmed.value_or(false))
-    return error_reply(409, "This reply has personal details. Confirm to share it anyway.");
+  // call for confirmation. The two are gathered apart, so the refusal can say which of them is
+  // the reason.
+  Concerns in_question;
+  Concerns in_reply;
+  if (asked) in_question.add(checked_message(app, user, *question));
+  in_reply.add(checked_message(app, user, reply));
+  if ((in_reply.any() || in_question.any()) && !confirmed.value_or(false)) return confirm_reply(in_reply, in_question);
   json share = new_share(app, *conv, kept, days);
   share["reply"] = true;
   // Stored with the record, so the settings list can show the start of the reply without opening
